The check on required fields treats any negative integer as a null reference. A required integer field set to -1, or a required list of integers with a negative entry, is therefore refused with a message about naming something. In the other direction, a required template reference written as null is accepted, alone or as an entry of a required list, and the component is created without the template it needs. Required fields should be refused for null only when they hold references, and a null template reference should count as null. The error texts should stay as they are.

CheckRequiredFields has two tests for null, and both look only at the `integer` member of a FieldValue. For a list it searches for an entry with `item.integer < 0`, and for any other field it tests `v.integer < 0`. Neither test asks what kind of value it has. That works for object and component references, because ReadReference stores -1 for null, but `integer` also carries the plain number of an integer field and the value of an enum entry.

So the check is wrong in two directions. A legitimate negative number is taken for a null reference, and a null template reference is missed. ReadTemplateRef returns true for null without touching its output, so `integer` keeps its default of 0 and `tmpl` stays empty. Since 0 is not negative, the required check lets the value through. The registry describes a required field as a reference that must name something, or a list with at least one entry and no null, so a null template reference is exactly what it should stop.

Take a required integer field set to -1. Today `v.integer < 0` holds, and the author reads that the component needs its field to name something, got null, although the file contains a number. With the kind taken into account, an Integer is never a null reference, so the value passes. A required integer list of 3, -1 and 7 is refused today for its second entry and passes afterwards for the same reason.

Now take a required template reference set to null. Today its `integer` is 0, no error is recorded here, and the component ends up with an empty TemplateRef, which gives back nullptr when it is asked to instantiate. The fault then shows up in the game, far from the file that caused it. Afterwards the empty `tmpl` is recognised, and the existing "to name something, got null" message is reported at the path of the field. A required list with one valid template reference and one null gets the existing message about every entry having to name something.

I put the decision into one small function, IsNullReference, which takes the type and the value. Object and component references are null when the index is negative, template references are null when `tmpl` is empty, and every other kind is never null. For a list, the type that matters is that of the element, so the search passes `*field.type->element` rather than the list's own type. Asking both places the same question also keeps them from drifting apart.

The obvious alternative is to store -1 in `integer` when ReadTemplateRef sees null. That would catch the missing template, but it would leave negative numbers and enum values refused, and it would give `integer` a meaning for template references that it does not have today: their state is already fully described by `tmpl`. Testing the kind is needed in any case, and once it is there, reading `tmpl` directly is simpler than a second marker. I only make the comment on ReadTemplateRef say how null is recognised later.

The rest of the check keeps its behaviour. An empty list is still tested first and gets its own message, an absent field is still reported before any value is looked at, and the object and component references that were refused for null are still refused. The one tightening is that a template with a null in a required template reference no longer loads. That follows the documented meaning of a required field, but the existing data files still have to be checked for such nulls.

A test should register a component with a required integer, a required integer list, a required template reference and a required list of template references. It should pin down that -1 loads in both integer fields, and that null is refused in both template fields with the present messages and the path of the field. A null component reference, alone and inside a list, should be kept in the same test, so that the case that works today stays covered.

@@ -59,6 +59,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a value that was read without error is a reference written as null. Each kind of
+// reference marks null in its own member: an index of -1 for objects and components, a missing
+// template for template references. Values of other kinds are never null, so a negative integer or
+// enum value is not mistaken for one.
+bool IsNullReference(const TypeDesc& type, const FieldValue& v) {
+    switch (type.kind) {
+        case FieldKind::ObjectRef:
+        case FieldKind::ComponentRef: return v.integer < 0;
+        case FieldKind::TemplateRef: return v.tmpl == nullptr;
+        default: return false;
+    }
 }
 
 // Serves one text only: Run moves the collected arrays out at the end. It keeps references to its
@@ -423,8 +436,9 @@
 }
 
 // Runs only after error-free reading, so a field without an entry really is absent from the file.
-// The kind of field decides what counts as missing: a list must have entries, and a null reference
-// does not satisfy the requirement.
+// The kind of field decides what counts as missing: a list must have entries, and a null reference,
+// alone or as an entry of the list, does not satisfy the requirement. Any other value that is
+// present does, whatever its number.
 void Reader::CheckRequiredFields() {
     for (size_t k = 0; k < components_.size(); ++k) {
         const ComponentInfo* info = components_[k].info;
@@ -443,13 +457,16 @@
             }
             const FieldValue& v = set->second;
             if (field.type->kind == FieldKind::List) {
-                // ReadReference stores -1 for null. A list naming component 4, null and component
-                // 7 holds 4, -1, 7 and is refused for its second entry.
-                const bool hasNull = std::any_of(v.items.begin(), v.items.end(),
-                                                 [](const FieldValue& item) { return item.integer < 0; });
+                // The element type decides what an entry means. A list naming component 4, null and
+                // component 7 holds 4, -1, 7 and is refused for its second entry, while a list of
+                // the integers 4, -1, 7 is fine.
+                const TypeDesc& element = *field.type->element;
+                const bool hasNull = std::any_of(v.items.begin(), v.items.end(), [&element](const FieldValue& item) {
+                    return IsNullReference(element, item);
+                });
                 if (v.items.empty()) Error(info->name + " needs at least one entry in " + field.name);
                 else if (hasNull) Error(info->name + " needs every entry of " + field.name + " to name something");
-            } else if (v.integer < 0) {
+            } else if (IsNullReference(*field.type, v)) {
                 Error(info->name + " needs its field " + field.name + " to name something, got null");
             }
         }
@@ -714,7 +731,9 @@
     return ok;
 }
 
-// null is valid and leaves out as it came, without a template.
+// null is valid here and leaves out as it came, without a template. IsNullReference knows it by the
+// empty tmpl, since the integer member is not used for template references. Whether the field may be
+// null is for CheckRequiredFields to decide.
 bool Reader::ReadTemplateRef(const Json& j, FieldValue& out) {
     if (j.is_null()) return true;
     if (!j.is_object() || j.size() != 1 || !j.begin()->is_string() || j.begin().key() != "template") {
